When a font collection holds several faces, the one chosen for Chinese text can be the wrong one. The first face whose English family name contains " SC", " CN" or " GB" is taken, whatever its weight, so a collection that lists a black cut first sets a whole book in black. " SC" also marks small capitals, so a Latin face can be taken although another face holds the Chinese.

Among the faces with such a name that really have Chinese characters, the one closest to regular weight should be used. When there is none, the first face should still be used.

ChineseFace decides which face of a font file the book works with. Today it walks the faces in order, reads each English family name, and returns the index of the first one that contains " SC", " CN" or " GB". If no name matches, it returns 0. The name is the only evidence it considers, and the order of faces in the file settles everything else.

That is too little evidence in two ways. First, the family name usually does not say how heavy a face is. Collections often hold several weights of one family, and those faces can share the same English family name, with the weight recorded elsewhere in the font. The first match is then simply whichever weight the foundry put first. Second, " SC" is a common suffix for small capitals in Latin families, so a match does not prove that the face has any Chinese characters.

Take a collection with two faces, both with the family name "Example Song SC": face 0 has weight 900 and face 1 has weight 400. The present loop returns 0 as soon as it sees the first name, so the text is set in the black cut. With the new selection, both faces qualify, their distances from 400 are 500 and 0, and face 1 is returned.

Now take a collection where face 0 is "Example Song", which has Chinese characters, and face 1 is "Example Serif SC", a Latin small-capitals face. The present loop skips face 0 because its name has no suffix and returns 1. HasChineseCharacters then looks up 0x4E2D in face 1, does not find it, and returns false. The command-line program tests that result for the font file the user chose, so a usable collection is treated as one without Chinese. With the new selection, face 1 fails the coverage check, no candidate remains, and the function returns 0, for which HasChineseCharacters returns true.

The coverage check already exists inside HasChineseCharacters, so I move it into a helper, CoversChinese, which takes a face, and use it in both places. That way, what counts as having Chinese is the same during selection as in the public answer. The helper holds its hb_font_t through a Font alias built on the same HbFree deleter as Face, which replaces the manual hb_font_destroy call and lets the function return the condition directly.

For the weight I use hb_style_get_value with HB_STYLE_TAG_WEIGHT, which hb.h brings in. The alternative is to fetch the OS/2 table and read the weight class by hand, but that would ignore a variable font's weight axis and would need its own handling for a missing table. Searching the subfamily name for "Regular" is weaker still, because foundries also write "Normal", "Book" or "Roman" there. A number allows a comparison even when a collection has no face at exactly 400: with only 300 and 700 available, the distances are 100 and 300, and the light one is chosen.

I keep the name test as a requirement and do not accept just any face that covers Chinese. Traditional Chinese and Japanese faces usually contain 中 and 文 too, so coverage alone cannot tell which regional glyph shapes a face draws. The comment on SubsetFont in the header also promises a face named for Simplified Chinese when there is one, and the first face otherwise. Choosing among the named faces stays within that promise, and so does falling back to face 0. A small-capitals face is not named for Simplified Chinese, so passing over it fits the promise as well.

Ties need a definite answer. The comparison is a strict less-than, so the earlier face wins when two distances are equal. A collection whose qualifying faces all have one weight therefore gives the first of them. The same holds for a variable collection whose faces share a default weight. Weights of 300 and 500 are equally far from 400, and there too the order in the file decides. A plain font file has a single face, so the result is 0 whether or not it qualifies. The best distance is an optional, so an empty value means that no candidate has been found yet, and I need no artificial starting distance.

The extra work is small. The name test comes first, so only faces with a matching name need a font object for the coverage lookups, and only those that pass it have their weight read. HasChineseCharacters repeats the lookup once on the chosen face, which I accept because ChineseFace can return 0 without having checked that face.

Tests should use small collections and pin down the selection through the public functions. One needs a heavy face before a regular one under the same " SC" name, and should check that the subset comes from the regular face. Another needs a Chinese face without a suffix followed by a Latin " SC" face, and should expect HasChineseCharacters to return true. Two qualifying faces of equal weight should give the earlier one. SubsetFont probably picks its face through the same function, as the header's comments suggest, so both entry points should agree on every one of these files.

@@ -12,6 +12,7 @@
 
 #include <hb-ot.h>
 #include <hb-subset.h>
+#include <cmath>
 #include <memory>
 
 namespace vesk {
@@ -25,13 +26,41 @@
 };
 using Blob = std::unique_ptr<hb_blob_t, HbFree<hb_blob_t, hb_blob_destroy>>;
 using Face = std::unique_ptr<hb_face_t, HbFree<hb_face_t, hb_face_destroy>>;
+using Font = std::unique_ptr<hb_font_t, HbFree<hb_font_t, hb_font_destroy>>;
 using SubsetInput =
     std::unique_ptr<hb_subset_input_t, HbFree<hb_subset_input_t, hb_subset_input_destroy>>;
 
-// The face for Chinese text: named for Simplified Chinese when the collection has one.
+// Whether the face has Chinese characters in it.
+bool CoversChinese(hb_face_t* pFace) {
+    const Font font(hb_font_create(pFace));
+    hb_codepoint_t glyph = 0;
+    // 中文: two of the commonest characters.
+    return hb_font_get_nominal_glyph(font.get(), 0x4E2D, &glyph) != 0 &&
+           hb_font_get_nominal_glyph(font.get(), 0x6587, &glyph) != 0;
+}
+
+// Whether a family name carries a suffix used for Simplified Chinese. " SC" also stands for small
+// capitals, so the name alone does not prove that the face has Chinese characters.
+bool HasSimplifiedChineseName(std::string_view family) {
+    return family.find(" SC") != std::string_view::npos ||
+           family.find(" CN") != std::string_view::npos ||
+           family.find(" GB") != std::string_view::npos;
+}
+
+// How far the weight of the face lies from regular: 400, on the scale where bold is 700.
+float DistanceFromRegular(hb_face_t* pFace) {
+    const Font font(hb_font_create(pFace));
+    return std::abs(hb_style_get_value(font.get(), HB_STYLE_TAG_WEIGHT) - 400.0F);
+}
+
+// The face for Chinese text: named for Simplified Chinese when the collection has one, and of
+// those the one nearest to regular weight.
 unsigned int ChineseFace(hb_blob_t* pBlob) {
-    // Scans every face; a plain font file counts as one. The first face whose English family name
-    // contains " SC", " CN" or " GB" wins; otherwise face 0 is used.
+    // Scans every face; a plain font file counts as one. A face qualifies when its English family
+    // name contains " SC", " CN" or " GB" and it covers Chinese. On equal distances the earlier
+    // face wins; when no face qualifies, face 0 is used.
+    unsigned int nBest = 0;
+    std::optional<float> bestDistance;
     const unsigned int nFaces = hb_face_count(pBlob);
     for (unsigned int i = 0; i < nFaces; ++i) {
         const Face face(hb_face_create(pBlob, i));
@@ -41,14 +70,16 @@
         unsigned int nSize = sizeof szFamily;
         hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_FONT_FAMILY,
                             hb_language_from_string("en", -1), &nSize, szFamily);
-        const std::string_view family = szFamily;
-        if (family.find(" SC") != std::string_view::npos ||
-            family.find(" CN") != std::string_view::npos ||
-            family.find(" GB") != std::string_view::npos) {
-            return i;
+        if (!HasSimplifiedChineseName(szFamily) || !CoversChinese(face.get())) {
+            continue;
+        }
+        const float distance = DistanceFromRegular(face.get());
+        if (!bestDistance || distance < *bestDistance) {
+            nBest = i;
+            bestDistance = distance;
         }
     }
-    return 0;
+    return nBest;
 }
 
 }  // namespace
@@ -60,13 +91,7 @@
         return false;
     }
     const Face face(hb_face_create(blob.get(), ChineseFace(blob.get())));
-    hb_font_t* pFont = hb_font_create(face.get());
-    hb_codepoint_t glyph = 0;
-    // 中文: two of the commonest characters.
-    const bool bChinese = hb_font_get_nominal_glyph(pFont, 0x4E2D, &glyph) != 0 &&
-                          hb_font_get_nominal_glyph(pFont, 0x6587, &glyph) != 0;
-    hb_font_destroy(pFont);
-    return bChinese;
+    return CoversChinese(face.get());
 }
 
 std::optional<BookFont> SubsetFont(const std::string& strFile, std::string_view text) {
